The legend tests exercise only the classic legend: nine bands over an automatic range, with `%-10g` labels. The legend also honours options for the number of bands, a fixed range and fixed or scientific numbers, and none of that is checked here. A mistake in those options could therefore pass unnoticed. Please cover a band count other than nine, the boxes and signs that a fixed range adds at both ends, and the number formats at several digit counts. Also check that a fixed-format number keeps its full stop on a decimal-comma desktop. The existing checks must stay.

The comment at the top of the tests states their scope. Legend limits are 0, 10, 20 and so on, label k is `formatLabel(10 k)`, and formatting is compared with printf's `%-10g`. That describes the classic legend and nothing else. Yet the program has a second `drawLegend` overload, which takes a `LegendScale` and a `LegendLook`, and a `formatLegendNumber` that reads the format and digits from `LegendOptions`. These are the paths a user reaches by changing the legend's settings.

The gap matters because the classic checks can all pass while the options are wrong. If the band count were ignored, or the signs at the ends of a fixed range went missing, a nine-band legend with an automatic range would look the same as before. I therefore want tests that set options away from their defaults and read the recorded calls.

I get the scale from `contourScale` instead of filling a `LegendScale` by hand. A hand-filled scale would test only the drawing, and it could hold a combination that the program never produces. With `contourScale`, one `LegendOptions` object decides both the scale and the look. A small helper, `drawnLegend`, does this on an 800 x 600 screen for values from 0 to 90 and returns the recording canvas, so each test states only the options it cares about.

For the band count I choose four bands with the fixed format and one digit. The step is 90 / 4 = 22.5, which is exact in binary, so the limits are 0, 22.5, 45, 67.5 and 90. The labels should then read `0.0`, `22.5`, `45.0`, `67.5` and `90.0`. With the present tests no such legend is drawn at all: the limits that the comment describes lead to labels such as `10` padded to ten characters. Literal strings are better here than calling the formatter again, because they also catch options that fail to reach the drawing code.

The geometry of the four-band legend needs some care. The header of the legend documents 50 x 35 boxes stacked upward, with lower boxes only when a column of other than nine bands does not fit the screen height less 80 pixels. Four boxes take 140 pixels and 520 are available, so they keep their full size. I check the width, the height and that each box's bottom edge is the previous box's top edge. I leave out absolute rows, since the rounding of the centring for an even column is not something the documentation settles.

The colours come from `bandColour(k, 4)`. That does not test the ramp itself, which is a separate matter, but it does check that the boxes use the ramp for four bands instead of the first four classic colours. Those two differ from the second box on, so confusing them would fail.

A fixed range adds a small box below and one above, marked `<` and `>`. With nine bands that makes eleven boxes. The order in which the extra boxes are drawn is not documented, so I do not index them. I take the boxes with the smallest and largest top edge and expect `aboveRangeColour` and `belowRangeColour`. Pixel rows grow downward, so the smallest y is the upper box. If the two colours were swapped, both expectations would fail.

For the signs I count the text calls whose text is exactly `<` or `>` and expect one of each. I avoid pinning where the signs stand or how large they are, because the documentation only calls the boxes small. A test that guessed those numbers would hold back harmless layout changes without protecting any stated behaviour.

Number formatting deserves a direct test next to the existing comparison with `snprintf`. The default options ask for the general format, so the same `expected` string must also come out of `formatLegendNumber(value, LegendOptions{})`, and the existing loop can check that with one more line. For the other two formats I compare with `%.*f` and `%.*e` at 0, 3 and 10 digits, where 0 and 10 are the ends of the permitted range. For example, -2.5 at 3 digits is `-2.500` in the fixed format and `-2.500e+00` in the scientific one.

At 0 digits there is no decimal point, and -2.5 is a tie in the fixed format. Both printf and a correctly rounding formatter give `-2` there, so this value also pins the rounding. I leave out extreme magnitudes such as 1e100 in the fixed format, because their long strings of digits say little about a legend.

The locale test needs the same extension. It already shows that the chosen locale writes `0,5` and that `formatLabel(0.5)` still gives a full stop. The fixed format is probably handled by a different branch, so I format 0.5 with it while the comma locale is active and expect `0.500`, three digits being the default. The value has to be computed before `setlocale` restores the previous locale, and the expectation belongs after it, as with the existing label. Otherwise the check would run in the restored locale and prove nothing.

Apart from the tests, the opening comment needs correcting, since its limits no longer hold for the four-band case and formatting is no longer compared with `%-10g` alone. I include `<algorithm>` for `std::minmax_element`, and the headers that declare `contourScale` and `LegendOptions` directly instead of relying on the legend header to bring them in. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Covers the legend layout, legend label formatting and the rubber-band outlines in combined
  * tests, each drawing onto its own recording canvas and reading the calls back in order. Legend
- * limits are 0, 10, 20, ..., so label k is formatLabel(10 k). Formatting is compared with printf's
- * "%-10g" in the C locale, and again in a decimal-comma locale when one is installed.
+ * limits are 0, 10, 20, ..., so label k is formatLabel(10 k), unless the options ask for other
+ * bands or numbers. Formatting is compared with printf in the C locale, and again in a
+ * decimal-comma locale when one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
 
 #include "render/ColorLegend.h"
+#include "render/ContourScale.h"
+#include "render/LegendOptions.h"
 #include "render/RecordingCanvas.h"
 #include "render/RubberBands.h"
 #include "view/ViewCamera.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// The legend that the options ask for when the values run from 0 to 90, on an 800 x 600 screen.
+RecordingCanvas drawnLegend(const LegendOptions& options) {
+    ViewCamera camera;
+    camera.screenWidth = 800;
+    camera.screenHeight = 600;
+    LegendLook look;
+    look.options = options;
+    RecordingCanvas canvas(800, 600);
+    drawLegend(canvas, camera, contourScale(ValueRange{0.0, 90.0}, options).legend, look);
+    return canvas;
+}
 
 TEST(Legend, BoxesAndLabelsSitWhereTheLayoutPutsThem) {
     ShellModel model;
@@ -56,6 +72,52 @@
     }
 }
 
+TEST(Legend, BandCountAndNumberFormatFollowTheOptions) {
+    LegendOptions options;
+    options.bands = 4;
+    options.format = LegendNumberFormat::fixed;
+    options.digits = 1;
+    const RecordingCanvas canvas = drawnLegend(options);
+    const auto boxes = canvas.callsOf(Kind::drawBox);
+    const auto labels = canvas.callsOf(Kind::drawText);
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(labels.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(boxes[k].colour, bandColour(k, 4));
+        // Four boxes fit the screen, so they keep the full 50 x 35 and stack without gaps.
+        EXPECT_EQ(boxes[k].points[1].x - boxes[k].points[0].x, 50);
+        EXPECT_EQ(boxes[k].points[1].y - boxes[k].points[0].y, 35);
+        if (k > 0) EXPECT_EQ(boxes[k].points[1].y, boxes[k - 1].points[0].y);
+    }
+    const char* const texts[] = {"0.0", "22.5", "45.0", "67.5", "90.0"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(labels[k].text, texts[k]);
+}
+
+TEST(Legend, FixedRangeAddsABoxBelowAndOneAbove) {
+    LegendOptions options;
+    options.range = LegendRange::fixed;
+    options.fixedMin = 0.0;
+    options.fixedMax = 90.0;
+    const RecordingCanvas canvas = drawnLegend(options);
+    const auto boxes = canvas.callsOf(Kind::drawBox);
+    ASSERT_EQ(boxes.size(), 11u);
+    // Rows grow downward, so the smallest top edge belongs to the uppermost box.
+    const auto [upper, lower] = std::minmax_element(
+        boxes.begin(), boxes.end(), [](const CanvasCall& a, const CanvasCall& b) {
+            return a.points[0].y < b.points[0].y;
+        });
+    EXPECT_EQ(upper->colour, aboveRangeColour);
+    EXPECT_EQ(lower->colour, belowRangeColour);
+    int belowSigns = 0;
+    int aboveSigns = 0;
+    for (const CanvasCall& label : canvas.callsOf(Kind::drawText)) {
+        if (label.text == "<") ++belowSigns;
+        if (label.text == ">") ++aboveSigns;
+    }
+    EXPECT_EQ(belowSigns, 1);
+    EXPECT_EQ(aboveSigns, 1);
+}
+
 TEST(LegendLabel, FormatsAsPrintfsLeftAlignedGeneralConversion) {
     EXPECT_EQ(formatLabel(-1.5e8), "-1.5e+08  ");
     EXPECT_EQ(formatLabel(0.5), "0.5       ");
@@ -68,6 +130,23 @@
         char expected[100];
         std::snprintf(expected, sizeof expected, "%-10g", value);  // the test runs in the C locale
         EXPECT_EQ(formatLabel(value), expected) << value;
+        EXPECT_EQ(formatLegendNumber(value, LegendOptions{}), expected) << value;
+    }
+}
+
+TEST(LegendLabel, FixedAndScientificNumbersHaveTheDigitsAskedFor) {
+    LegendOptions options;
+    for (const int digits : {0, 3, 10}) {
+        options.digits = digits;
+        for (const double value : {0.0, -2.5, 0.00012345, 1234.5678, 123456789.0}) {
+            char expected[100];
+            std::snprintf(expected, sizeof expected, "%.*f", digits, value);
+            options.format = LegendNumberFormat::fixed;
+            EXPECT_EQ(formatLegendNumber(value, options), expected) << digits;
+            std::snprintf(expected, sizeof expected, "%.*e", digits, value);
+            options.format = LegendNumberFormat::scientific;
+            EXPECT_EQ(formatLegendNumber(value, options), expected) << digits;
+        }
     }
 }
 
@@ -89,10 +168,14 @@
     // Shows that the locale really writes 0,5, so the label check is meaningful.
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     const std::string label = formatLabel(0.5);
+    LegendOptions options;
+    options.format = LegendNumberFormat::fixed;
+    const std::string fixedLabel = formatLegendNumber(0.5, options);
     // Restored before the checks, so later tests run in the original locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(probe, "0,5") << chosen;
     EXPECT_EQ(label, "0.5       ");
+    EXPECT_EQ(fixedLabel, "0.500");  // three decimals are the default
 }
 
 TEST(RubberBands, ZoomBoxIsWhiteAndPickRectangleDashedOnlyLeftward) {
